text.h declares LayoutText and FontPixels, but the stand-in renderer defines neither, so code that calls them cannot link against it. Its line placement also differs from the header. A line that only partly fits the box is dropped instead of cut at the bottom, so a caption in a box slightly lower than its line height vanishes. Wrapping cuts non-ASCII text too early, even inside a character, and a lone CR does not end a line. Provide both functions, and make DrawText place lines exactly where LayoutText reports them, drawing nothing outside the box.

The header promises two functions that have no definition here, LayoutText and FontPixels. A screen or test that asks where a line lands would compile against the header and then fail at link time. The header also says that DrawText lays text out as LayoutText does, and the present DrawText does its own placement with rules that disagree with that description. I therefore want one layout routine that both the caller and the drawing use, and I want its rules to be the ones the header states.

The most visible disagreement is at the bottom of the box. DrawText stops as soon as y + lh passes box.y + box.h, so a line needs its full height to appear at all. At 12 pt the em is 16 pixels and LineHeight gives 18. In a box 16 pixels high, the check 18 > 16 ends the loop before the first character, and the caption is blank. The header wants such a line kept and cut off. With glyphH at 12, the character boxes cover rows 5 to 16 of the line, so after the change rows 5 to 15 are drawn and only the last row is lost.

The same rule matters for the last line of wrapped text. At 8.25 pt a line is 13 pixels high, so in a box 20 pixels high a second line starts at 13 and would end at 26. Today it is dropped. Under the new rule it is kept, because 13 is less than 20, and its character boxes, which would cover rows 17 to 24, show rows 17 to 19. A line that starts at 20 or lower is still left out, so the test in LayoutText is y >= height and not a comparison of the line's end.

Keeping partial lines means that DrawText can no longer rely on the early break to stay inside the box. The pixel condition checks only clip and dst, and controls pass a clip separately from the box, so the two probably differ in places. I add box.contains to that condition. It also covers the horizontal case where the box is narrower than a single character: centring or right alignment then gives a negative offset, and today the character box can spill over the side. Shrinking the clip rectangle up front would do the same job, but it needs intersection arithmetic that one more contains call avoids.

The second problem is in the wrapping. The loop condition compares Chars(para), which counts code points, with perLine, but the cut position passes perLine to rfind and substr as a byte index. For ASCII the two agree. Take a 100-pixel box at 8.25 pt, where perLine is 16, and a text of twenty é without blanks, which is 40 bytes. The present code cuts at byte 16, so the first line holds 8 characters and the second 12. If one ASCII letter precedes nineteen é, byte 16 is the second byte of an é, and that character is split over two lines.

While the result is only filled boxes, a split sequence is easy to overlook, because the continuation byte is skipped when drawing. It matters once LayoutText returns the text of each line, since a caller would receive broken UTF-8. I add a small helper, ByteIndex, that finds the byte where a given code point starts, and use its result both as the limit for rfind and as the hard cut. The twenty é then wrap as 16 and 4. The cut still always makes progress, because perLine is at least 1 and the limit is therefore at least one byte into the paragraph.

Line breaks are the third difference. The code searches for LF only and strips one CR at the end of a paragraph, so "Yes\rNo" stays on one line and the CR gets a box of its own. Searching for either character, and stepping over two bytes when they form CR LF, gives the lines "Yes" and "No". The stripping line then has no purpose. One consequence is that a text ending in a lone CR now has an empty last line, just as a text ending in LF already does.

For FontPixels I round EmPixels, which gives 16 for 12 pt and 11 for 8.25 pt, and return 1 for a size that is not positive. Writing the test as font.Size > 0 sends NaN the same way. I considered basing LineHeight on the rounded value as well, but that would move existing text: at 14 pt the line height is 21 from the exact em and would become 22 from the rounded one. The metrics therefore stay on EmPixels.

I leave the character handling itself alone. A tab still takes a box, and control characters and invalid bytes pass into the line's text unchanged, although the header describes them as removed or replaced. That is decoding work which belongs with real glyphs, and it is independent of where lines go. The caret code in controls draws its text in a box one pixel wider than TextWidth and at least one LineHeight high, so ordinary single-line text there keeps fitting and looks the same.

Tests should pin down the boundaries. LayoutText should keep a line that starts one pixel above the box's bottom and omit one that starts exactly on it. Twenty é in a 100-pixel box at 8.25 pt should give lines of 16 and 4 characters with intact UTF-8. CR LF, LF and CR should each produce one break. For DrawText, a 12 pt caption in a 16-pixel box should colour pixels inside the box and none below it, even when the clip is larger than the box.

@@ -20,6 +20,14 @@
     return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The byte index where the code point after the first `count` ones of `s` starts, or the size of
+// `s` when there is none.
+std::size_t ByteIndex(std::string_view s, int count) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if ((s[i] & 0xC0) != 0x80 && count-- == 0) return i;
+    return s.size();
+}
+
 std::vector<std::string_view> Lines(std::string_view text, int width, const Font& font) {
     std::vector<std::string_view> out;
     // At 8.25 pt the character width is 11 * 0.55 = 6.05, rounded to 6, so a width of 100 holds 16
@@ -27,22 +35,22 @@
     const int perLine = std::max(1, width / CharWidth(font));
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
+        std::size_t end = text.find_first_of("\r\n", start);
         std::string_view para =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
         while (Chars(para) > perLine) {
-            // rfind looks at indexes up to perLine, so a blank right after the last character that
+            // rfind looks at indexes up to limit, so a blank right after the last character that
             // fits still counts; a cut at 0 would make no progress and becomes a hard cut instead.
-            std::size_t cut = para.rfind(' ', static_cast<std::size_t>(perLine));
-            if (cut == std::string_view::npos || cut == 0) cut = static_cast<std::size_t>(perLine);
+            const std::size_t limit = ByteIndex(para, perLine);
+            std::size_t cut = para.rfind(' ', limit);
+            if (cut == std::string_view::npos || cut == 0) cut = limit;
             out.push_back(para.substr(0, cut));
             // The blank where the line was cut is dropped from the next line.
             para.remove_prefix(std::min(para.size(), cut + (para[cut] == ' ' ? 1 : 0)));
         }
         out.push_back(para);
         if (end == std::string_view::npos) break;
-        start = end + 1;
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1); // CR LF is one break
     }
     return out;
 }
@@ -57,21 +65,38 @@
     return static_cast<int>(EmPixels(font) * 1.15 + 0.5);
 }
 
+int FontPixels(const Font& font) {
+    // The comparison is false for NaN too.
+    return font.Size > 0 ? std::max(1, static_cast<int>(EmPixels(font) + 0.5)) : 1;
+}
+
+std::vector<TextLine> LayoutText(const Font& font, std::string_view text, int width, int height,
+                                 Alignment align) {
+    std::vector<TextLine> out;
+    int y = 0;
+    for (std::string_view line : Lines(text, width, font)) {
+        // A line that starts above the bottom is kept, even when it only partly fits.
+        if (y >= height) break;
+        const int w = TextWidth(font, line);
+        int x = 0;
+        if (align == Alignment::Center)
+            x = (width - w) / 2;
+        else if (align == Alignment::Right)
+            x = width - w;
+        out.push_back({std::string(line), x, y, w});
+        y += LineHeight(font);
+    }
+    return out;
+}
+
 void DrawText(Surface& dst, const Rect& box, const Rect& clip, std::string_view text, const Font& font,
               Color color, Alignment align) {
     const int cw = CharWidth(font), lh = LineHeight(font);
     const int glyphH = std::max(1, lh * 2 / 3);
-    int y = box.y;
-    for (std::string_view line : Lines(text, box.w, font)) {
-        // A line that would pass the box's bottom ends drawing, so one that only partly fits is
-        // not drawn.
-        if (y + lh > box.y + box.h) break;
-        const int w = TextWidth(font, line);
-        int x = box.x;
-        if (align == Alignment::Center)
-            x += (box.w - w) / 2;
-        else if (align == Alignment::Right)
-            x += box.w - w;
+    for (const TextLine& placed : LayoutText(font, text, box.w, box.h, align)) {
+        const std::string& line = placed.text;
+        int x = box.x + placed.x;
+        const int y = box.y + placed.y;
         for (std::size_t i = 0; i < line.size(); ++i) {
             // Continuation bytes are skipped, so each code point moves x once.
             if ((line[i] & 0xC0) == 0x80) continue;
@@ -80,11 +105,12 @@
                 // ending one row above the line's bottom) and columns x+1 to x+4.
                 for (int py = y + lh - glyphH - 1; py < y + lh - 1; ++py)
                     for (int px = x + 1; px < x + cw - 1; ++px)
-                        if (clip.contains(px, py) && dst.contains(px, py)) dst.at(px, py) = color;
+                        // The last line may reach past the box's bottom and is cut there.
+                        if (box.contains(px, py) && clip.contains(px, py) && dst.contains(px, py))
+                            dst.at(px, py) = color;
             }
             x += cw;
         }
-        y += lh;
     }
 }
 
